Measure can hand back a record with parts missing and not say so. A test whose prepare function sets its own beforeExit hook gets a probe census full of defaults, which looks just like a library without probes. A failed read of a coverage database turns into missing line counts without any failure. Tests should get the main process's census along with their own exit hook. Failed computations and reads should be reported with the module and the database's reason. A fixture that does not start should be named, with the captured log.

Measure condenses a whole debugger run into one plain record, so a test only knows what that record tells it. I see three spots where something goes wrong and the record does not show it, or hardly explains it: the census when a test has its own exit hook, the reads from the coverage databases, and a fixture that does not start. They belong together, because in each of them the person reading a failing test ends up looking in the wrong place.

The census is the clearest case. Measure assigns its census lambda to debugger.beforeExit and then calls options.prepare. As beforeExit is a single std::function, a prepare function that assigns it throws the census away, and the present comment even says that the census then stays at its defaults. A test that wants to look at the process at exit and also check the census cannot simply do both.

Take a main process that has 12 probes at its exit, 10 of them with stubState equal to kStubReady. With a prepare function that sets beforeExit to its own hook, the present code returns probes 0 and stubsReady 0. Those are the same values that a library without any probes would give. With the new code the same test gets probes 12 and stubsReady 10, and its hook still runs.

The simplest idea is to install the census after prepare instead of before it, but that only turns the loss around: the test's hook would be the one that vanishes. So the two have to be combined. After prepare returns, I move whatever beforeExit holds into a new lambda that takes the census first and then calls that hook, provided it is not empty. Taking the census first means that a hook which alters the process record does not distort the numbers.

I keep the assignment before prepare as well, although the wrapper alone would cover most tests. A prepare function may save the hook it finds and call it from its own, which is the one way to have both today. If the member were empty at that point, the saved std::function would be empty too, and calling it would throw std::bad_function_call. Whether any test does this still has to be checked, but keeping the early assignment makes the answer irrelevant.

That choice has a consequence: the census can now run twice in one exit. It does so when prepare leaves beforeExit alone, and also when the test's hook calls the saved one. At present the lambda binds c to result.census by reference and increments it, so a second pass over the 12 probes would give 24. I therefore count into a local ProbeCensus that starts from zero and assign it to result.census at the end. Two passes then still give 12.

When both passes happen, the later one wins. For a test that saves and calls the earlier hook, this is the pass made from inside its own hook, so it sees the numbers at the same moment as today. The check on process.isMain stays in the lambda, so a child's exit still leaves the main process's census untouched, whichever way the lambda is reached. The test's own hook is called for every process that reaches beforeExit, just as it is now.

The second weak spot is the loop over the trackers. It checks the result of Compute but gives no reason when that fails, and it does not check GetFilePaths and GetLineCoverage at all. CoverageDatabase documents that a failed reader call returns an empty result, sets ReadFailed and leaves the reason in LastError. An empty vector simply makes the loops run zero times, so the failure passes without a word.

Suppose the database lists C:\src\probes_lib.c and the read of its line counts fails. Today nothing is added under probes_lib.c, and result.lines is empty if no other module contributes to that file. A later check against the marks would then complain about missing lines and point at the probes, while the real cause is the database. With the new code Measure itself records a failure that names the path and carries LastError, under a trace with the module's path. When the read succeeds, the counts are summed under the file name exactly as before.

I move this part into a helper, because the checks need the module path as a trace and Measure is long enough already. The helper asks ReadFailed directly after each reader call, since the flag is reset at the start of every such call and a single check at the end would only cover the last one. I use EXPECT and not ASSERT, so one bad file does not hide the counts of the others. Apart from probes_lib.c, which Measure itself looks up with operator[] at the end, an entry in files still appears only when a file has at least one record, so a test that looks a file up by name finds what it finds now.

The third spot is small. When LaunchTest::Start returns false, the message is only that the fixture did not start. Measure runs whatever program the options name, and by then a LogCapture is already active. I put the fixture's path and the captured text into the failure, and I also store the text in result.log before returning. The early record is otherwise still the default one, and the test fails there as it does today.

For testing, the useful case is a prepare function that sets its own beforeExit: its hook should be called, and census.probes should be above zero for a library that is instrumented. A second case should save the hook it finds, call it from its own, and compare the census with that of a run without a hook, which pins down that nothing is counted twice. The read failures are harder to provoke from outside, because Measure owns the whole sequence. There I rely on the new expectations holding in every ordinary measurement, where ReadFailed is false after each read.

@@ -3,7 +3,8 @@
  * record that tests can check after the debugger is gone. Measure writes a settings file, loads
  * the filter from it, starts the target, runs the debugger, drains the output and then sums the
  * line counts of the collected trackers. The probe census is taken through the beforeExit hook
- * during the run, while the process record can still be read.
+ * during the run, while the process record can still be read; an exit hook that options.prepare
+ * sets runs after it.
  */
 #include "engine/ProbeMeasure.h"
 
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace ProbeTest {
+
+namespace {
+
+// Adds the line counts of one module's database to `files`, by file name. A reader that fails
+// returns an empty result, which would pass for a file without lines, so each read is checked.
+void AddLineCounts(Database::CoverageDatabase& database, const std::string& modulePath,
+                   std::map<std::string, std::map<int, int64_t>>& files)
+{
+    SCOPED_TRACE(modulePath);
+    EXPECT_TRUE(database.Compute()) << database.LastError();
+    const std::vector<std::string> paths = database.GetFilePaths();
+    EXPECT_FALSE(database.ReadFailed()) << "reading the source files: " << database.LastError();
+    for (const std::string& path : paths) {
+        const std::vector<Database::LineCoverageRecord> records = database.GetLineCoverage(path);
+        EXPECT_FALSE(database.ReadFailed()) << "reading the lines of " << path << ": " << database.LastError();
+        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
+        // whole path.
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        for (const auto& record : records)
+            files[name][record.line_number] += record.execution_count;
+    }
+}
+
+} // namespace
 
 uint32_t ProbeDebugger::OnException(const DEBUG_EVENT& event, DWORD* continueStatus)
 {
@@ -59,8 +84,10 @@
 
     LaunchTest::LogCapture log;
     LaunchTest::Target target;
-    if (!LaunchTest::Start(target, TestSupport::Fixture(options.program).wstring(), options.arguments)) {
-        ADD_FAILURE() << "the fixture did not start";
+    const std::filesystem::path program = TestSupport::Fixture(options.program);
+    if (!LaunchTest::Start(target, program.wstring(), options.arguments)) {
+        result.log = log.Text();
+        ADD_FAILURE() << "the fixture " << program.string() << " did not start; the log:\n" << result.log;
         return result;
     }
     // Only the process record is moved out; the pipes and line collectors stay in target, which
@@ -73,7 +100,8 @@
         // numbers.
         if (!process.isMain)
             return;
-        ProbeCensus& c = result.census;
+        // Counted from zero each time, because one exit can lead here twice (see below).
+        ProbeCensus c;
         for (const auto& [address, probe] : process.probes) {
             ++c.probes;
             c.stubsReady += probe.stubState == kStubReady;
@@ -85,12 +113,22 @@
         if (process.views.stubPoolCount)
             c.stubPoolCount = *process.views.stubPoolCount;
         c.agentStage = process.sharedMemory.GetAgentStage();
+        result.census = c;
     };
+    // Installed before prepare is called, so a prepare function that saves the hook it finds and
+    // calls it from its own has one to call.
     debugger.beforeExit = census;
-    // Called after the census is installed, so a prepare function that assigns beforeExit replaces
-    // it and leaves the census at its defaults.
-    if (options.prepare)
+    if (options.prepare) {
         options.prepare(debugger);
+        // A prepare function that assigns beforeExit replaces the census, so it is put in front of
+        // whatever hook is there now. When that hook is or calls the census, it is taken again.
+        debugger.beforeExit = [census, hook = std::move(debugger.beforeExit)](ProbeDebugger& self,
+                                                                              DebuggeeProcess& process) {
+            census(self, process);
+            if (hook)
+                hook(self, process);
+        };
+    }
     result.status = debugger.Run();
     LaunchTest::FinishOutput(target);
     result.output = target.output.Get();
@@ -100,15 +138,7 @@
     for (CoverageTracker* tracker : debugger.CollectCoverageTrackers()) {
         if (!tracker->database)
             continue;
-        Database::CoverageDatabase& database = *tracker->database;
-        EXPECT_TRUE(database.Compute());
-        for (const std::string& path : database.GetFilePaths()) {
-            // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps
-            // the whole path.
-            const std::string name = path.substr(path.find_last_of("\\/") + 1);
-            for (const auto& record : database.GetLineCoverage(path))
-                result.files[name][record.line_number] += record.execution_count;
-        }
+        AddLineCounts(*tracker->database, tracker->GetModulePath(), result.files);
     }
     result.lines = result.files["probes_lib.c"];
     result.log = log.Text();
